When a bridge call made by name gets the wrong arguments, the std::invalid_argument it throws says only "wrong number of arguments" or "argument of the wrong kind" after the operation's name. For an operation with several parameters, that does not tell a script author which argument is wrong or what was expected. The message for a wrong number should also give the kinds the operation takes and the kinds passed. The message for a wrong kind should give the first wrong argument's position, its expected kind and the kind passed. Exception type, present wording at the start and accepted calls stay the same.

The check in invokeWith works out exactly what is wrong with a call and then throws that knowledge away. It compares args.size() with sizeof...(Parameters), and then folds std::holds_alternative over all parameters with &&. What survives is one bool for each test, so the text can say that something is wrong but not what.

Take submitScore, which takes a Text and then an Int. If it is invoked with the Int 5 followed by a Text, the present message is "submitScore: argument of the wrong kind". If it is invoked with a single Text, the message is "submitScore: wrong number of arguments". In both cases the reader has to look up the signature and compare it by hand. showAlertDialog is worse, because it takes five Texts and a Flag, and any one of the six may be the culprit.

The information is already at hand. kindOf gives the ArgKind of each parameter at compile time, and a WireValue always holds one of the same three types. So I can express both sides as lists of ArgKind and compare those, instead of testing each variant inside a fold. The comparison then yields the position of the first difference as well as a yes or no.

I considered keeping the fold and having it record the index of the first failure. That would still need the kind of the value passed, and the message building would sit inside a template that is instantiated for each operation. An ordinary function, checkArguments, that receives the operation's name, the expected kinds and the arguments is easier to read and is compiled only once. invokeWith supplies the expected list from its own Parameters, so the check still cannot drift from the function that is called.

For the kind of a value, kindOfValue uses std::visit and asks kindOf about the type the variant holds. Parameters and values are therefore classified by the same rule. The static_assert in kindOf now guards a second case: if the variant gained another alternative, the build would stop there instead of the value passing for a Flag. The comment above the assertion has to mention that. An absent Text is still a Text, because the visit looks at the alternative held and not at whether the optional contains a string.

The order of the two tests matters and stays as it is: number first, then kinds. In checkArguments, std::mismatch walks the expected list alongside the passed list, which is safe only when both have the same length, and the size test before it ensures that. In invokeWith, the conversions index args once for each parameter and call std::get on each value, so checkArguments has to run before them. A call whose two lists are equal returns early from the check and proceeds to the operation just as it does today.

With the new check, submitScore given an Int and a Text reports "submitScore: argument of the wrong kind, expected Text but got Int as argument 1". Both arguments are wrong there, and only the first is named; once it is corrected, the next attempt names the second if that is still wrong. Positions count from 1, since the message is meant for a person reading a script. With a single Text the message becomes "submitScore: wrong number of arguments, expected (Text, Int) but got (Text)".

An operation without parameters needs no special case. Its expected list is empty, and listKinds turns that into "()". closeBanner given one Int therefore reports "closeBanner: wrong number of arguments, expected () but got (Int)". In the other direction, an operation that takes one Int and receives nothing says "expected (Int) but got ()". I leave the values themselves out of the messages: a Text can be long, and the check is about kinds.

Both messages keep their present wording at the start and only continue after it, and the exception remains std::invalid_argument. A handler that catches the type, or looks for the old phrase in the text, keeps working. Code that compares the whole text for equality would notice the difference; that is probably not done anywhere, but it still has to be checked. The script driver finds operations by name and the random player walks the table, and neither lookup depends on these messages.

The cost is small. Each invocation now builds two short vectors of ArgKind, one for the expected kinds and one for the passed kinds, where the fold built none. These are calls made by name from a script or a test, each of which already goes through a std::function, so I prefer the plainer code to avoiding those allocations. The only new header needed is iterator, for std::back_inserter.

A test should pin down the wrong-kind message when the first argument is at fault and when a later one is, because the position is the part most easily off by one. It should also cover too few arguments, too many arguments, and an argument passed to an operation that takes none. A last case should pass an absent Text where a Text is expected and see it accepted. None of the refused calls should reach the native component, which a call observer can confirm.

@@ -1,7 +1,8 @@
 /*
  * Builds the table that lets a script call bridge operations by name. Each operation's own C++
  * signature supplies the argument kinds and the conversions, so a row cannot drift from the
- * function it calls. findBridgeCall searches the one table that bridgeCalls() builds.
+ * function it calls. A call with the wrong arguments is refused with a message that tells what was
+ * expected and what was passed. findBridgeCall searches the one table that bridgeCalls() builds.
  */
 #include "frontends/script/bridge_calls.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -23,12 +25,26 @@
 
 using services::VantuSDK;
 
+// The name of a kind, as the messages about wrong arguments give it.
+const char* kindName(ArgKind kind)
+{
+    switch (kind) {
+    case ArgKind::Int:
+        return "Int";
+    case ArgKind::Text:
+        return "Text";
+    case ArgKind::Flag:
+        return "Flag";
+    }
+    return "unknown";
+}
+
 template <typename Parameter>
 constexpr ArgKind kindOf()
 {
     using P = std::remove_cvref_t<Parameter>;
-    // An operation with a parameter of another type stops the build here instead of being listed
-    // as a Flag.
+    // A parameter of another type, or a wire value that can hold another type, stops the build
+    // here instead of passing for a Flag.
     static_assert(std::is_same_v<P, std::int32_t> || std::is_same_v<P, platform::Text> || std::is_same_v<P, bool>);
     if constexpr (std::is_same_v<P, std::int32_t>)
         return ArgKind::Int;
@@ -38,18 +54,50 @@
         return ArgKind::Flag;
 }
 
+// The kind of a value on the wire, by the same rule as the kind of a parameter.
+ArgKind kindOfValue(const platform::WireValue& value)
+{
+    return std::visit([]<typename Value>(const Value&) { return kindOf<Value>(); }, value);
+}
+
+// The kinds in order, as in "(Text, Int)"; "()" when there are none.
+std::string listKinds(const std::vector<ArgKind>& kinds)
+{
+    std::string list = "(";
+    for (const ArgKind kind : kinds) {
+        if (list.size() > 1)
+            list += ", ";
+        list += kindName(kind);
+    }
+    return list + ")";
+}
+
+// Throws std::invalid_argument unless args are of the expected kinds, in number and order.
+void checkArguments(std::string_view op, const std::vector<ArgKind>& expected, const platform::WireArgs& args)
+{
+    std::vector<ArgKind> passed;
+    std::transform(args.begin(), args.end(), std::back_inserter(passed), kindOfValue);
+    if (passed == expected)
+        return;
+    // The number is checked before the kinds, because the search below walks both lists together.
+    if (passed.size() != expected.size())
+        throw std::invalid_argument(std::string(op) + ": wrong number of arguments, expected " +
+                                    listKinds(expected) + " but got " + listKinds(passed));
+    const auto wrong = std::mismatch(expected.begin(), expected.end(), passed.begin());
+    throw std::invalid_argument(std::string(op) + ": argument of the wrong kind, expected " +
+                                kindName(*wrong.first) + " but got " + kindName(*wrong.second) +
+                                " as argument " + std::to_string(wrong.first - expected.begin() + 1));
+}
+
 // Calls Operation with args converted to its parameter types, after checking their number and
 // kinds; answers what Operation returns, if anything.
 template <auto Operation, typename Result, typename... Parameters, std::size_t... I>
 platform::Answer invokeWith(std::string_view op, const platform::WireArgs& args, std::index_sequence<I...>)
 {
     using Values = std::tuple<std::remove_cvref_t<Parameters>...>;
-    // The number is checked before the kinds, because the check below indexes args once for each
-    // parameter.
-    if (args.size() != sizeof...(Parameters))
-        throw std::invalid_argument(std::string(op) + ": wrong number of arguments");
-    if (!(std::holds_alternative<std::tuple_element_t<I, Values>>(args[I]) && ...))
-        throw std::invalid_argument(std::string(op) + ": argument of the wrong kind");
+    // Checked before the conversions below, which index args once for each parameter and take
+    // each value to be of its parameter's kind.
+    checkArguments(op, {kindOf<Parameters>()...}, args);
     if constexpr (std::is_void_v<Result>) {
         Operation(std::get<std::tuple_element_t<I, Values>>(args[I])...);
         return std::nullopt;
